A reference whose transforms put Base64 decoding after the enveloped-signature transform, or after an XPath Filter 2.0 transform with filter expressions, cannot be digested: it fails with "Base64 transform: unsupported node set". XMLDSig allows both orders. For a node set, it asks for the text of the text nodes in that set to be decoded. We want such references to be digested over the text the earlier transforms kept, in document order, without text from anything they took out. References that apply Base64 directly to a document or an element must keep their present digests.

The failure starts in DsigTransformBase64Text::appendTransformer. It puts a TransformerText before the decoder whenever the last transformer of the chain has the output type DOM_NODES. That test covers more than a plain document or element, because a transformer that has filtered the node set also answers DOM_NODES. So TransformerText is handed input that its setInput does not accept.

In setInput, the node comes from getDocument when the input's node type is DOM_NODE_DOCUMENT, and from getFragmentNode otherwise. The function then throws if that node is null, or if the node type is none of the document, fragment and document-node kinds. TransformerSubtrees is the base of both the enveloped-signature and the XPath Filter 2.0 transformers. It reports DOM_NODE_XPATH_NODESET and returns null from getFragmentNode, so both conditions hold and the exception is certain.

The information needed is already there. TransformerSubtrees offers subtrees(), which returns a SubtreeSet, or null when the output is a node list instead. The set has a start node and a list of filters. Each filter is a sequence of steps that intersect with, subtract or join the subtrees of some root nodes. A node belongs to the set when every filter keeps it. This is the same description the canonicaliser works from, so the Base64 step can read it without the filters being evaluated again.

Taking the start node and running the present appendText over it would remove the exception but give a wrong result. With an enveloped signature, that text would include the characters of ds:DigestValue and ds:SignatureValue, which the transform exists to leave out. The walk therefore has to ask about each text node before it appends that node's value.

Calling getXPathNodeList on the input is another route that the base class suggests. It cannot work here, because a set made of subtrees never builds its list and a transform that asks for it fails. Building such a list just for this step would also undo the reason for keeping the set in that form. Canonicalising first is wrong too, since the decoder would then receive markup along with the text.

I add a small class, SubtreeSelection, that follows the walk. For each step it keeps the roots in an unordered_set, together with a count of the roots among the nodes currently entered. enter adds to the count when the node is a root, and leave subtracts in the same case. A node is covered by a step when the count is not zero or the node itself is a root. The alternative is to climb the ancestors of every text node, which costs the depth of the tree each time; the existing comment on appendText says the tree may be as deep as the parser allows.

holds applies the steps of a filter in order, beginning with the node kept. An intersection keeps it only if it is covered, a subtraction only if it is not covered, and a union keeps it if it was kept already or is covered. If any filter ends with the node dropped, the answer is false. This matches the rule on SubtreeSet that the last step whose subtrees decide for a node wins. A default-constructed selection has no filters, so it holds every node, and the plain inputs can use the same walk.

The start of the set needs care. Filter expressions are evaluated from the document's root, so a root can lie above the element the reference names. If the walk only counted nodes below the start, an intersection with the document element would look uncovered and all text would vanish. The constructor therefore enters the start and each of its ancestors. appendText never leaves its root, so those counts stay in place until the walk ends.

In appendText, enter is called just before the step down to a first child, and leave is called when the climb arrives at a parent other than the root. Every node left in this way was entered earlier, so the unsigned counts cannot fall below zero. An element without children is neither entered nor left. I do not skip the content of an element that a filter dropped, because a later union may bring back something inside it, even a single text node.

Take the document <Doc>QUJD<ds:Signature>…</ds:Signature></Doc>, a reference with URI="" and the transforms enveloped-signature and then Base64. Under the present lines the node type is DOM_NODE_XPATH_NODESET and setInput throws. Under the new lines, the walk appends "QUJD", enters ds:Signature, finds every text in it covered by the subtraction, and appends none of it. The decoder then gets "QUJD", which decodes to the three bytes "ABC".

As a second example, take <Doc><a>QUJD</a><b>REVG</b></Doc> with a filter that intersects with a. Today it throws as well. With the change, the text in a has a count of one and is kept, while the text in b has a count of zero and is dropped, so the decoder sees "QUJD". If a second step joins b, the text in b is covered by the union and kept, the text becomes "QUJDREVG", and the result is "ABCDEF".

The plain inputs keep their behaviour. A document still comes from getDocument, a fragment from getFragmentNode, and a lone text node still gives its own value. A null node still raises the same exception with the same text, and so does a listed node set, for which subtrees() returns null. The set is only read inside setInput, while the earlier transformer is alive, and text_ owns the characters afterwards, so readBytes needs no change.

For callers, the visible difference is that referenceDigest returns a digest for these transform orders where it threw before. Consequently checkOwnDigest can compare it and writeDigest can store it. No transform URI becomes newly accepted, and no signature element is written differently. I also bring the comments on TransformerText and on the Base64 transform into line, since they now have to speak of filtered sets.

Tests should pin the enveloped example against the digest of "ABC", with digits inside the signature element that would alter the result if they leaked in. They should also cover an intersection, a subtraction followed by a union inside the subtracted element, and two filter transforms in a row. A reference to an inner element, with a filter whose root is the document element, checks the ancestor handling. A plain element with nested elements and CDATA should give the same digest as before.

@@ -36,6 +36,7 @@
 #include <exception>
 #include <functional>
 #include <memory>
+#include <unordered_set>
 
 XERCES_CPP_NAMESPACE_USE
 
@@ -72,10 +73,83 @@
     return element;
 }
 
-// The text of the node's text and CDATA descendants in document order,
-// through elements and entity references, without recursion: the tree may
-// be as deep as the parser allows.
-void appendText(const DOMNode* root, std::string& out) {
+// Tells a walk over the tree which nodes a SubtreeSet holds. The walk reports the nodes it goes
+// into and comes out of, and each step counts how many of its roots are open at the moment. A
+// node's membership then follows without a climb through its ancestors.
+class SubtreeSelection {
+public:
+    // Without a set there are no filters, and every node is held.
+    SubtreeSelection() = default;
+
+    // A filter may have selected roots above the start of the set. The start and its ancestors
+    // therefore count as entered from the beginning, and the walk does not report them.
+    explicit SubtreeSelection(const SubtreeSet& set) {
+        filters_.reserve(set.filters.size());
+        for (const SubtreeSet::Filter& filter : set.filters) {
+            std::vector<OpenStep>& steps = filters_.emplace_back();
+            steps.reserve(filter.size());
+            for (const SubtreeSet::Step& step : filter) {
+                OpenStep& added = steps.emplace_back();
+                added.operation = step.operation;
+                added.roots.insert(step.roots.begin(), step.roots.end());
+            }
+        }
+        for (const DOMNode* node = set.start; node != nullptr; node = node->getParentNode()) enter(node);
+    }
+
+    void enter(const DOMNode* node) {
+        for (std::vector<OpenStep>& filter : filters_) {
+            for (OpenStep& step : filter) step.open += step.roots.count(node);
+        }
+    }
+
+    // Only for a node that was entered before, so the counts cannot wrap.
+    void leave(const DOMNode* node) {
+        for (std::vector<OpenStep>& filter : filters_) {
+            for (OpenStep& step : filter) step.open -= step.roots.count(node);
+        }
+    }
+
+    // Whether every filter keeps the node, whose ancestors are the nodes entered now. A filter
+    // begins with all nodes kept, and its steps change that in their order.
+    bool holds(const DOMNode* node) const {
+        for (const std::vector<OpenStep>& filter : filters_) {
+            bool kept = true;
+            for (const OpenStep& step : filter) {
+                const bool covered = step.open != 0 || step.roots.count(node) != 0;
+                switch (step.operation) {
+                    case SubtreeSet::Operation::Intersect:
+                        kept = kept && covered;
+                        break;
+                    case SubtreeSet::Operation::Subtract:
+                        kept = kept && !covered;
+                        break;
+                    case SubtreeSet::Operation::Union:
+                        kept = kept || covered;
+                        break;
+                }
+            }
+            if (!kept) return false;
+        }
+        return true;
+    }
+
+private:
+    struct OpenStep {
+        SubtreeSet::Operation operation = SubtreeSet::Operation::Subtract;
+        std::unordered_set<const DOMNode*> roots;
+        std::size_t open = 0;  // how many of the roots are entered now
+    };
+
+    std::vector<std::vector<OpenStep>> filters_;
+};
+
+// The text of those text and CDATA descendants of the node that the
+// selection holds, in document order, through elements and entity
+// references, without recursion: the tree may be as deep as the parser
+// allows. An element that is not held is walked all the same, since a later
+// step of a filter may have put back a part of it.
+void appendText(const DOMNode* root, SubtreeSelection& selection, std::string& out) {
     // Only these two kinds are walked into. Comments and processing instructions fall through to
     // the step to the next sibling and add nothing, so <a>x<b>y</b><!--c-->z</a> gives "xyz".
     auto entered = [](const DOMNode* node) {
@@ -85,9 +159,10 @@
     const DOMNode* node = root->getFirstChild();
     while (node != nullptr) {
         const auto type = node->getNodeType();
-        if (type == DOMNode::TEXT_NODE || type == DOMNode::CDATA_SECTION_NODE)
+        if ((type == DOMNode::TEXT_NODE || type == DOMNode::CDATA_SECTION_NODE) && selection.holds(node))
             out += xml::toUtf8(node->getNodeValue());
         if (entered(node) && node->getFirstChild() != nullptr) {
+            selection.enter(node);
             node = node->getFirstChild();
             continue;
         }
@@ -96,34 +171,48 @@
         // the loop and keeps the walk inside root.
         while (node != nullptr && node->getNextSibling() == nullptr) {
             node = node->getParentNode();
-            if (node == root) node = nullptr;
+            if (node == root) {
+                node = nullptr;
+            } else {
+                selection.leave(node);
+            }
         }
         if (node != nullptr) node = node->getNextSibling();
     }
 }
 
-// The text of a node-set input as a byte stream.
+// The text of a node-set input as a byte stream: of a document, of a single node, or of what the
+// enveloped-signature and XPath Filter transforms left of either.
 class TransformerText : public TXFMBase {
 public:
     explicit TransformerText(DOMDocument* document) : TXFMBase(document) {}
 
-    // Gathers the whole text at once, so that readBytes() only has to copy from it. A node set
-    // that is neither a document nor given by a single node throws.
+    // Gathers the whole text at once, so that readBytes() only has to copy from it and the set of
+    // the input is not needed later. A node set that is neither made of subtrees, nor a document,
+    // nor given by a single node throws.
     void setInput(TXFMBase* newInput) override {
         input = newInput;
-        const DOMNode* node = input->getNodeType() == DOM_NODE_DOCUMENT
-                                  ? static_cast<const DOMNode*>(input->getDocument())
-                                  : input->getFragmentNode();
-        if (node == nullptr || (input->getNodeType() != DOM_NODE_DOCUMENT &&
-                                input->getNodeType() != DOM_NODE_DOCUMENT_FRAGMENT &&
-                                input->getNodeType() != DOM_NODE_DOCUMENT_NODE))
+        const DOMNode* node = nullptr;
+        SubtreeSelection selection;
+        const auto* filtered = dynamic_cast<const TransformerSubtrees*>(input);
+        const SubtreeSet* set = filtered != nullptr ? filtered->subtrees() : nullptr;
+        if (set != nullptr) {
+            node = set->start;
+            selection = SubtreeSelection(*set);
+        } else if (input->getNodeType() == DOM_NODE_DOCUMENT) {
+            node = input->getDocument();
+        } else if (input->getNodeType() == DOM_NODE_DOCUMENT_FRAGMENT ||
+                   input->getNodeType() == DOM_NODE_DOCUMENT_NODE) {
+            node = input->getFragmentNode();
+        }
+        if (node == nullptr)
             throw XSECException(XSECException::TransformInputOutputFail,
                                 "Base64 transform: unsupported node set");
         // A text node has no children for appendText() to walk, so its own value is taken.
         if (node->getNodeType() == DOMNode::TEXT_NODE) {
-            text_ = xml::toUtf8(node->getNodeValue());
+            if (selection.holds(node)) text_ = xml::toUtf8(node->getNodeValue());
         } else {
-            appendText(node, text_);
+            appendText(node, selection, text_);
         }
     }
     ioType getInputType() const override { return DOM_NODES; }
@@ -183,7 +272,9 @@
 }
 
 // The decoder wants bytes. TransformerText is put before it only when the chain so far ends in
-// nodes; after a canonicalisation the chain already gives bytes and goes straight in.
+// nodes, be it the referenced document or element or what an enveloped-signature or XPath Filter
+// transform kept of it; after a canonicalisation the chain already gives bytes and goes straight
+// in.
 void DsigTransformBase64Text::appendTransformer(TXFMChain* input) {
     DOMDocument* document = mp_txfmNode->getOwnerDocument();
     if (input->getLastTxfm()->getOutputType() == TXFMBase::DOM_NODES)
